The tests for importing media mostly check paths and database rows, and say too little about the files. A plain import is never checked for what its copy contains. Nothing shows that importing a rewritten file under the same name leaves the first copy's content alone. The redo test says it covers changes to the copy, yet its cases only ever change the source. Please cover these: the copy's content after a plain import, two imports of one name with different content, and a redo after the copy was deleted or altered. Existing checks must stay as strict as they are.

An import leaves a row in the database and a file in the imports folder. The row is well covered: in the test of a human's import, the stored item is compared with the one that arrived, and the path is compared with media/imports/shot.png. None of those comparisons opens the file at that path. An import that created an empty shot.png, or cut the copy short, would satisfy them all. The source in that test holds abc, so the missing expectation is simple: the copy must hold abc as well.

The same place is right for a second expectation, that the source still holds abc afterwards. The command is meant to copy, and a version that moved the file would still produce the right path and the right content in the project. Reading both files separates a copy from a move, and it costs one more line.

The next gap concerns two imports under one name. A second import has to take another name, and the danger is that it overwrites the first copy instead. Different paths alone do not prove that the first file survived intact, and if both imports have equal content, even reading the files would not reveal an overwrite. The source therefore has to change between the imports. With first take in take.png for the first import and second take for the second, an overwrite shows at once, because the first path would then read second take.

The fixture's import helper cannot express that today. It calls source_file(name) with the name only, so every import made through it has the same default content. I give it a third parameter for the bytes, defaulting to pixels, and pass it on to source_file. It comes after the context, so calls such as import("a.png", agent()) keep their meaning. Calling cmd::ImportMedia directly in the new test would work too, but it would repeat the decoding of the MediaItem that the helper already does.

The redo test has the most interesting gap. Its comment speaks of what happens to the source or the copy between the undo and the redo, and each case's function receives both paths. Yet no case uses the copy's path to change anything. The engine's header describes the imports that a redo copies afresh as those whose earlier copy is gone or no longer matches its source, so half of that rule has no case. I add one case that removes the copy and one that appends a plus sign to it.

I choose appending for the altered copy on purpose. I don't know exactly how the engine decides that a copy matches, but it probably compares cheap properties such as size and modification time. A copy that grew from pixels to pixels+ differs in size, so any sensible comparison notices it. Rewriting the copy with the same length and a restored timestamp would test a promise that the header does not clearly make.

The removed copy does not fit the present checks as they stand. When a case copies again, the test demands that the new path differs from the first one, because the first copy's name is taken. Once the copy is deleted, that name is free, and the redo may well use it again. I therefore record before the redo what the first copy holds, in an optional that stays empty when the file is gone, and demand a different path only when it has a value. The case that rewrites the source and the one that grows it both leave the copy in place, so they still meet the same demand. For the removed copy I don't pin the name, since reusing it is likely but not something this test needs to insist on.

The recorded content serves a second check. When the first copy is still there and the redo makes another, the first one must be unchanged afterwards. For the grown copy this gives concrete values: the old path reads pixels+ before and after the redo, while the item's new path reads pixels, the same as the source. A redo that repaired the old file in place would fail both the path comparison and this one.

The file count works for the new cases without any special treatment, because files_before is taken after the case's change has run. For the removed copy, the count is one lower than it would be with the copy in place, and the redo must raise it by exactly one. The comment above the count mentions only the undo that leaves the first copy in place, which would mislead once a case may delete it, so its wording has to follow. The comment on the case table also claims that the first name is always taken, and that needs the same correction.

The comparison of the used file with the source sits inside the copies_again branch at present. The unchanged case therefore checks the path and the number of files, but not that the reused copy really holds the source's content. I move the comparison ahead of the branch, so that it applies to every case. With nothing changed, both sides read pixels; with the source grown, both read pixels+.

All of this needs to read whole files, and the present lines do it with a stream and two iterators each time, twice in the redo test and once in the test with staged copies. I put that into one fixture helper, bytes_of, and use it in all these places. It also expects the file to open. With a bare stream, two missing files would both read as empty and pass for equal, which is the wrong outcome for a test about content.

The new test of two imports should also undo the second one. That removes one row and leaves one, and both files must keep their content, which ties the check to the rule that an undo takes back rows and leaves copies. I leave the existing test that imports an identical file twice as it is, since equal content under two names is a separate situation worth keeping.

@@ -65,10 +65,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The whole content of a file, to compare a copy with its source. A file that can't be opened
+  // fails the test; otherwise two missing files would pass for equal ones.
+  std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.native();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The kind is Image whatever the name says. The context decides who imports, and with it whether
-  // the item starts as unseen.
-  MediaItem import(const std::string& name, CommandContext ctx = CommandContext::human()) {
-    auto out = ok(cmd::ImportMedia{source_file(name).native(), MediaKind::Image, std::nullopt}, std::move(ctx));
+  // the item starts as unseen. The source is written anew on each call, so a repeated name with
+  // other bytes imports a rewritten file.
+  MediaItem import(const std::string& name, CommandContext ctx = CommandContext::human(),
+                   const std::string& bytes = "pixels") {
+    auto out = ok(cmd::ImportMedia{source_file(name, bytes).native(), MediaKind::Image, std::nullopt}, std::move(ctx));
     auto m = json::from_value<MediaItem>(out.data);
     EXPECT_TRUE(m.has_value());
     return m ? *m : MediaItem{};
@@ -315,6 +324,10 @@
   EXPECT_EQ(**stored, arrived);
   EXPECT_EQ(out.data, json::to_value(arrived));
   EXPECT_EQ(arrived.rel_path, "media/imports/shot.png");
+  // The path would be right for an empty file too, so the content is read. The source must still be
+  // there, since an import copies it and doesn't move it.
+  EXPECT_EQ(bytes_of(store().root() / arrived.rel_path), "abc");
+  EXPECT_EQ(bytes_of(src), "abc");
   // What the human imports counts as already seen; an agent's import starts as unseen, as the next
   // test shows.
   EXPECT_FALSE(arrived.unseen);
@@ -358,6 +371,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bin_batches"), 2);
 }
 
+TEST_F(GraphCommands, ImportingARewrittenFileKeepsTheFirstCopy) {
+  // The two contents differ, so that an overwritten first copy shows; with equal ones it would
+  // not.
+  const MediaItem first = import("take.png", CommandContext::human(), "first take");
+  const MediaItem second = import("take.png", CommandContext::human(), "second take");
+  EXPECT_EQ(first.rel_path, "media/imports/take.png");
+  EXPECT_NE(second.rel_path, first.rel_path);
+  const fs::path first_copy = store().root() / first.rel_path;
+  const fs::path second_copy = store().root() / second.rel_path;
+  EXPECT_EQ(bytes_of(first_copy), "first take");
+  EXPECT_EQ(bytes_of(second_copy), "second take");
+
+  // Undoing the second import takes back its row and touches neither file.
+  ASSERT_TRUE(engine->undo_last().has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
+  EXPECT_EQ(bytes_of(first_copy), "first take");
+  EXPECT_EQ(bytes_of(second_copy), "second take");
+}
+
 TEST_F(GraphCommands, ImportMediaFailuresWriteNothing) {
   fs::path missing = dir.path() / "outside" / "nope.png";
   // A batch label is given on purpose: the count of bin_batches below shows that a failed import
@@ -380,7 +412,7 @@
 
 TEST_F(GraphCommands, RedoOfAnImportTakesItsCopyWhenUnchanged) {
   // What happens to the source or the copy between the undo and the redo, and whether the
-  // redo then copies again (under a new name, since the first copy's name is taken).
+  // redo then copies again (under a new name as long as the first copy is there to hold its own).
   struct Case {
     const char* what;
     std::function<void(const fs::path& source, const fs::path& copy)> change;
@@ -388,6 +420,9 @@
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, false},
+      {"copy removed", [](const fs::path&, const fs::path& copy) { fs::remove(copy); }, true},
+      // The source is as it was, but the copy no longer matches it.
+      {"copy grown", [](const fs::path&, const fs::path& copy) { std::ofstream(copy, std::ios::app) << "+"; }, true},
       {"source rewritten, same size",
        [](const fs::path& source, const fs::path&) {
          std::ofstream(source, std::ios::binary) << "PIXELS";
@@ -411,9 +446,12 @@
     const fs::path copy = store().root() / first->rel_path;
     ASSERT_TRUE(engine->undo_last().has_value());
     c.change(src, copy);
-    // Counted after the undo, which leaves the first copy in place. In the first case that is 1
-    // file before the redo and still 1 after it.
+    // Counted after the change, because a case may remove the copy that the undo leaves in place.
+    // In the first case that is 1 file before the redo and still 1 after it.
     const size_t files_before = imports_listing().size();
+    // What the first copy holds before the redo; empty when the case removed it.
+    std::optional<std::string> left;
+    if (fs::exists(copy)) left = bytes_of(copy);
 
     auto redone = engine->redo_last();
     ASSERT_TRUE(redone.has_value()) << c.what << ": " << redone.error().display();
@@ -421,16 +459,17 @@
     // the file again.
     auto item = store().get_media(first->id);
     ASSERT_TRUE(item.has_value() && item->has_value()) << c.what;
+    // Compares the file in use with the source as it is now, so a redo that merely duplicated the
+    // old copy under a new name would fail.
+    EXPECT_EQ(bytes_of(store().root() / (*item)->rel_path), bytes_of(src)) << c.what;
     if (c.copies_again) {
-      EXPECT_NE((*item)->rel_path, first->rel_path) << c.what;
       EXPECT_EQ(imports_listing().size(), files_before + 1) << c.what;
-      // Compares the new copy with the source as it is now, so a redo that merely duplicated the
-      // old copy under a new name would fail.
-      std::ifstream in(store().root() / (*item)->rel_path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ifstream src_in(src, std::ios::binary);
-      std::string want((std::istreambuf_iterator<char>(src_in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, want) << c.what;
+      // A first copy that is still there keeps its name and its content, even when it no longer
+      // matches the source.
+      if (left) {
+        EXPECT_NE((*item)->rel_path, first->rel_path) << c.what;
+        EXPECT_EQ(bytes_of(copy), *left) << c.what;
+      }
     } else {
       EXPECT_EQ((*item)->rel_path, first->rel_path) << c.what;
       EXPECT_EQ(imports_listing().size(), files_before) << c.what;
@@ -495,9 +534,7 @@
   // shot.png is already taken by the import above, so the name gets an underscore and eight hex
   // digits before the extension.
   EXPECT_TRUE(std::regex_match(m->rel_path, std::regex("media/imports/shot_[0-9a-f]{8}\\.png"))) << m->rel_path;
-  std::ifstream in(store().root() / m->rel_path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "staged bytes");
+  EXPECT_EQ(bytes_of(store().root() / m->rel_path), "staged bytes");
   // The two copies of shot.png. A third name would mean that the unused staged file had been left
   // lying there.
   EXPECT_EQ(imports_listing().size(), 2u);
